The workbook reader promises to read macro-enabled `.xlsm` files, but its tests never open one. If that file kind stopped being recognised, or its cells came back differently, the suite would still pass. Please cover `.xlsm` next to the other kinds. A macro-enabled workbook should give the same common cells as its `.xlsx` twin, through the library and through `--read-cells`. Typical broken `.xlsm` files should be refused with the reasons already expected for `.xlsx`: plain text, a cut archive, a half-written sheet, an oversized sheet, a declared document type and a missing sheet.

The header of the reader, `workbook.h`, puts `.xlsx / .xlsm` first among the formats it reads, yet the test data here contains no `.xlsm` name. The `files` list in `values_data` starts with `openpyxl.xlsx`, `office.xlsx` and `suite.ods`, and the `--read-cells` success row uses `office.xlsx`. The reader probably chooses its parser by file suffix, because a text file is expected to fail differently depending on its name. If so, losing the `.xlsm` suffix from that choice would break a documented format without failing any test.

The good file should be more than a renamed `.xlsx`. A workbook saved with macros carries an extra binary part, `xl/vbaProject.bin`, and that part is what a reader might trip over. `initTestCase` currently passes the result of `xlsxParts` straight to `writeZip`, so the entries cannot be reused. I keep them in a local `office` vector, write `office.xlsx` from it exactly as before, then append the macro part and write `office.xlsm`. The cells of the two files therefore come from the same XML, and any difference in the answers must come from the suffix or the extra part.

The macro part does not need to hold a real project. I give it the eight-byte signature of a compound file followed by 504 zero bytes, 512 bytes in total, which is the size of a compound file header. The reader is after cells, so it probably never opens this part, and the test should not depend on its contents. Generating the file with `openpyxl` is the alternative, but that would need a ready-made macro project to embed, while the zip helper already does the job.

Adding `office.xlsm` to `files` is enough for the library side. The loop over that list gives the new file the full set of common cells and a formula row, so I write no second table of expectations. The formula rule there only treats names starting with `openpyxl` as having no stored result, which means `office.xlsm` is expected to give `7.345`, just as `office.xlsx` is.

For refusals, the broken `.xlsx` files already exist in the temporary directory by the time the `nosheet.xlsx` row is added. I copy six of them under an `.xlsm` name and expect the same reason for each. Copying keeps the bytes identical, so these rows test only the change of suffix. Building them again would repeat the XML and let the two sets drift apart. I wrap `QFile::copy` in `QVERIFY`, because a copy that failed would otherwise show up as a misleading "does not exist" reason.

Take `nosheet.xlsx` as an example. Today one row expects its reason to contain `xl/worksheets/sheet2.xml is missing`, and nothing asks about the same bytes under another suffix. With the new rows, `nosheet.xlsm` must give that same text. If `.xlsm` were no longer recognised, the reason would most likely speak of the file type instead, and the row `nosheet as xlsm` would fail.

The command gets the same treatment. Asking `office.xlsx` for `2,2`, `5,3`, `5,1` and `1000,30` is expected to exit with 0 and print `3.6725`, `7.345`, an empty line and `far`. The new row asks `office.xlsm` for the same four cells and expects the same bytes. A second row gives the command `text.xlsm` and expects exit code 1 with nothing on standard output, matching the `text.xlsx` row. `text.xlsm` is created in `hostile_data`, so if `readCells` runs alone the file is absent. The command should still exit with 1 then, since a missing file is also one it cannot read, and the existing `text.xlsx` row probably relies on the same thing.

I leave the suffix in lower case throughout. The header does not say whether `.XLSM` is accepted, so a row for it would pin down behaviour that nobody has promised. The existing rows keep their names and expectations, and the new coverage rests on the documented claim that both suffixes are read.

@@ -168,8 +168,7 @@
 
     // As an office suite writes it: shared strings (one in runs, with a phonetic
     // reading to leave out), cached formula results, a boolean, a cell without r.
-    writeZip(
-        file(QStringLiteral("office.xlsx")),
+    QVector<Entry> office =
         xlsxParts(
             "<worksheet><sheetData>"
             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
@@ -188,7 +187,14 @@
             "</sheetData></worksheet>",
             "<sst><si><t>Currency</t></si><si><r><t>Bu</t></r><r><t>y</t></r>"
             "<rPh><t>bai</t></rPh></si><si><t>Sell</t></si><si><t>USD</t></si>"
-            "<si><t>EUR</t></si><si><t>Zł ünï, &quot;q&quot;</t></si><si><t>far</t></si></sst>"));
+            "<si><t>EUR</t></si><si><t>Zł ünï, &quot;q&quot;</t></si><si><t>far</t></si></sst>");
+    writeZip(file(QStringLiteral("office.xlsx")), office);
+    // The same workbook saved with macros: one more part, a compound file of its own. Only its
+    // signature is real; no cell depends on it.
+    const QByteArray macros =
+        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+    office.append({"xl/vbaProject.bin", macros});
+    writeZip(file(QStringLiteral("office.xlsm")), office);
 
     // Template for an ODS text cell; text replaces %1 in a copy, so the template stays intact.
     const QByteArray cell =
@@ -277,7 +283,7 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("expected");
     // Every file kind built in initTestCase answers the same common cells.
-    const QStringList files{"openpyxl.xlsx", "office.xlsx", "suite.ods",
+    const QStringList files{"openpyxl.xlsx", "office.xlsx", "office.xlsm",  "suite.ods",
                             "xlwt.xls",      "comma.csv",   "semicolon.csv"};
     struct Cell {
         int row, col;
@@ -439,6 +445,26 @@
     QTest::newRow("sheet part missing") << "nosheet.xlsx"
                                         << "xl/worksheets/sheet2.xml is missing";
 
+    // The same bytes under the macro-enabled name are refused for the same reason.
+    struct Refusal {
+        const char* stem;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"text", "is not a zip archive"},
+        {"cut", "not a zip archive, or it is cut short"},
+        {"halfsheet", "xl/worksheets/sheet2.xml is cut short"},
+        {"bomb", "xl/worksheets/sheet2.xml is larger than 32 MB"},
+        {"laughs", "declares a document type"},
+        {"nosheet", "xl/worksheets/sheet2.xml is missing"},
+    };
+    for (const Refusal& r : refusals) {
+        const QString stem = QString::fromLatin1(r.stem);
+        const QString name = stem + ".xlsm";
+        QVERIFY(QFile::copy(file(stem + ".xlsx"), file(name)));
+        QTest::addRow("%s as xlsm", r.stem) << name << r.reason;
+    }
+
     // The compound file's FAT made to send every sector to itself.
     QFile xls(file("xlwt.xls"));
     QVERIFY(xls.open(QIODevice::ReadOnly));
@@ -554,7 +580,12 @@
     // such as 5,1.
     QTest::newRow("cells") << QStringList{book, "2,2", "5,3", "5,1", "1000,30"} << 0
                            << QByteArray("3.6725\n7.345\n\nfar\n");
+    // A macro-enabled workbook prints the same lines as its .xlsx twin.
+    QTest::newRow("cells, xlsm")
+        << QStringList{file("office.xlsm"), "2,2", "5,3", "5,1", "1000,30"} << 0
+        << QByteArray("3.6725\n7.345\n\nfar\n");
     QTest::newRow("unreadable") << QStringList{file("text.xlsx"), "1,1"} << 1 << QByteArray();
+    QTest::newRow("unreadable, xlsm") << QStringList{file("text.xlsm"), "1,1"} << 1 << QByteArray();
     // Exit code 2 marks arguments the command refuses: no cell, nothing at all, row 0, a letter,
     // or a lone number; code 1 marks a file it cannot read.
     QTest::newRow("no cell") << QStringList{book} << 2 << QByteArray();
